The Background dialog takes a picture only through its Picture button, although the preview square looks like a place to drop one. A user who already has the file open in a file manager must find it again in the chooser.

Let the user drag a single BMP, JPEG or EMF file onto the preview, with the same effect as choosing it there. Anything else dragged onto it, or a file whose contents cannot be used, should be refused and leave the current picture alone. The user's file must stay where it is. A tooltip on the preview should mention the possibility.

The dialog edits its own copy of the picture, and today two things change that copy: the `choose` button, connected to `choosePicture`, and `m_clear`, connected to `clearPicture`. The preview is a plain `QLabel` that gets a size, an alignment and a frame, and nothing in its setup accepts drops. A file dragged over it is therefore refused, even though the framed square is the obvious target.

The natural Qt way to handle drops is to override the drag and drop handlers of the widget that receives them. `BackgroundDialog` declares no such overrides, and I want to leave its class declaration alone because the feature is an internal matter of this dialog. An event filter on the preview label does the same job from inside this source file. It also limits the drop area to the square itself, which is where the tooltip appears. The filter needs no signals or slots, so it can be a small `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

The filter should not know about the dialog's members. It takes a callback, and the constructor passes a lambda that assigns `m_picture` and calls `showPicture`, which refreshes the preview and the type and size text. A dropped picture therefore goes through the same refresh as one picked with the button. The filter is a child of the label, and the label is a child of the dialog, so the captured `this` is still valid whenever an event reaches the filter.

Deciding whether to accept happens in two stages. While the drag is moving, I want a cheap answer, so I look only at the dragged URLs: exactly one, local, and with a suffix of bmp, jpg, jpeg or emf in any letter case. Reading the file on each move event would be wasteful. At the drop itself the file is read, and the `Picture` loaders decide from its bytes.

The loaders suit this well, because each returns false and leaves the picture empty when it cannot use the bytes. I can try `loadBmp`, `loadJpeg` and `loadEmf` in turn on one `Picture`, without choosing a loader from the suffix. A bitmap that somebody has named with a jpg suffix then still has a chance to load. The loaders also keep the source bytes, so a dropped JPEG is not re-encoded when the design is saved. Loading through `QImage` and calling `setBitmap` would lose that and could not handle a metafile properly.

Two examples show the difference. If the user drags `sky.JPG`, a valid JPEG, onto the preview today, the drag is refused and `m_picture` keeps its value. With the filter in place, the suffix matches despite the capitals, the drop reads the bytes, `loadJpeg` succeeds, and the callback replaces `m_picture`. If the user drags `notes.txt`, the path helper returns an empty string, so the drag is refused as it is now. Dragging two bitmaps at once is also refused, because the dialog holds one picture and choosing between them would be a guess.

A damaged file is the less obvious case. A text file renamed to `broken.bmp` passes the name check, so the cursor promises a drop, but at the drop no loader can use the bytes. The event is then marked as not accepted and the callback does not run, so the current picture stays. A file that cannot be opened takes the same path. I leave out a message box, because the unchanged preview already shows that nothing was taken.

The drop action matters as well. A file manager may propose a move, for instance when a modifier key is held, and accepting that could make the source delete the user's file after the drop. The dialog only reads the file, so the filter sets `Qt::CopyAction` for the enter, move and drop events alike. It also sets the accepted state explicitly each time, so that no answer depends on a state carried over from an earlier event.

The tooltip makes the feature discoverable without changing the text in the square. Its wording would normally sit with the other dialog texts in `EditingTexts`, but that header collects texts kept character for character, so I define this new hint next to `kPreviewSize`. The comment at the top of the file says that Picture and Clear are what change the copy, so it has to mention the dropped file too.

A test can send drag enter and drop events to the widget named `BackgroundPreview`. It should pin down that a valid BMP file ends up in `picture()`, and that a damaged one leaves `picture()` as it was with the event not accepted. Two URLs, a remote URL and an unknown suffix should each be refused at drag enter. One more case should offer both copy and move, propose a move, and expect the resulting drop action to be a copy.

@@ -1,16 +1,25 @@
 /*
  * Lets the user pick or clear a background picture. The dialog works on its own copy of the
- * picture: Picture and Clear change only that copy and then call showPicture, which redraws the
- * preview and the type and size text. The caller reads picture() once the dialog is done.
+ * picture: Picture, Clear and a picture file dropped on the preview change only that copy and then
+ * call showPicture, which redraws the preview and the type and size text. The caller reads
+ * picture() once the dialog is done.
  */
 #include "ui/editing/BackgroundDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "render/DrawPicture.h"
 #include "ui/editing/EditingTexts.h"
@@ -22,6 +31,67 @@
 
 namespace {
 constexpr int kPreviewSize = 200;
+const QString kDropHint = QStringLiteral("Drop a picture file here");
+
+// The path of the one local picture file being dragged; empty for anything else. Only the name is
+// looked at, so this can be asked on every move of the drag.
+QString draggedPicturePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                               QStringLiteral("emf")};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The picture in a file, judged by its bytes; nullopt when it cannot be read or used.
+std::optional<Picture> pictureFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    Picture picture;
+    if (picture.loadBmp(bytes) || picture.loadJpeg(bytes) || picture.loadEmf(bytes))
+        return picture;
+    return std::nullopt;
+}
+
+// Lets a widget take a dropped picture file and hands the loaded picture on.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const Picture&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicturePath(drag->mimeData());
+        bool usable = !path.isEmpty();
+        if (usable && type == QEvent::Drop) {
+            const std::optional<Picture> picture = pictureFromFile(path);
+            usable = picture.has_value();
+            if (usable)
+                m_dropped(*picture);
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        return true;
+    }
+
+private:
+    std::function<void(const Picture&)> m_dropped;
+};
 }
 
 BackgroundDialog::BackgroundDialog(const Picture& current, QWidget* parent) : QDialog(parent), m_picture(current)
@@ -35,6 +105,7 @@
     m_preview->setFixedSize(kPreviewSize, kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::Box);
+    m_preview->setToolTip(kDropHint);
     row->addWidget(m_preview);
     auto* buttons = new QVBoxLayout;
     auto* choose = new QPushButton(T::BackgroundPicture, this);
@@ -52,6 +123,11 @@
     layout->addWidget(okCancelHelpButtons(this));
     connect(choose, &QPushButton::clicked, this, &BackgroundDialog::choosePicture);
     connect(m_clear, &QPushButton::clicked, this, &BackgroundDialog::clearPicture);
+    // Owned by the preview.
+    new PictureDropFilter(m_preview, [this](const Picture& dropped) {
+        m_picture = dropped;
+        showPicture();
+    });
     showPicture();
 }
 
